Tidy how start-up listens for a second start's request to show the window. Today main tests the socket descriptor for validity in several separate places, watches descriptor 0 as a placeholder when there is no socket, and closes the socket by hand while its notifier still exists. Opening, watching and closing should be kept together, with no placeholder descriptor. A second start must still bring up the same window as now.

The listening socket's lifetime is spread over main. The variable door is -1 when private_folder is empty or when ListenForShowRequests cannot listen, and the later lines each have to cope with that value. The notifier is built on std::max(door, 0), it is then enabled only if door >= 0, and after exec() returns the same comparison guards close(door). The cause is that the QSocketNotifier is a plain local, so it has to be constructed even when there is nothing to watch, and descriptor 0 serves as a harmless-looking stand-in. That descriptor is normally standard input, which has nothing to do with this feature.

The shutdown order is awkward too. close(door) runs while requests is still alive and enabled, so for a moment the notifier refers to a descriptor that is already closed. It is safer to drop the notifier first and then close the socket. Declaring the locals in another order does not give that, because the close is a bare statement rather than the destructor of something.

I want one small class in the anonymous namespace that owns both the descriptor and the notifier. Its constructor opens the socket and creates the notifier only if there is a descriptor. Its destructor resets the notifier and then closes the descriptor. A std::optional notifier in main would remove the stand-in, but the second validity test and the manual close would remain, so it solves only half of the problem. The class takes the WindowSet by reference instead of a general callback, since showing the user's current window is the only thing a request ever does. The signal handler captures this, so copying has to be deleted. With std::max gone, the algorithm header gives way to memory for std::unique_ptr.

Take a private folder that is empty, so door is -1. At present std::max(-1, 0) gives 0, a notifier is created on descriptor 0 and disabled at once, and nothing is closed at the end. With the class, door_ is -1, the constructor returns before creating any notifier, and the destructor closes nothing. Now take a successful listen that returns 12. At present the notifier watches 12 and close(12) runs after exec() with the notifier still in place. With the class, the notifier watches 12 in the same way, and it is destroyed before close(12). Descriptor 0 itself stays a valid result in both versions, because the test is still against negative values.

The object has to be declared after windows, so that it is destroyed before them and no request can reach a window set that is already gone. That also keeps the socket closing ahead of the windows, as it does now. main is hard to cover with a unit test, so I would check this by hand: a second start brings up the login window before login and the main window after it, and the program still starts and ends normally when there is no private folder.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <algorithm>
+#include <memory>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -30,6 +30,30 @@
         return {};  // the windows report the failure when they need a transfer file
     }
 }
+
+// Where a second start asks this copy to show itself: open for as long as the object lives.
+// Without a private folder or a socket in it, nothing is watched.
+class ShowRequestDoor {
+public:
+    ShowRequestDoor(const std::filesystem::path& private_folder, sitora::ui::WindowSet& windows)
+        : door_(private_folder.empty() ? -1 : sitora::files::ListenForShowRequests(private_folder, "Sitora")) {
+        if (door_ < 0) return;
+        requests_ = std::make_unique<QSocketNotifier>(door_, QSocketNotifier::Read);
+        QObject::connect(requests_.get(), &QSocketNotifier::activated, [this, &windows] {
+            if (sitora::files::TakeShowRequests(door_)) windows.ShowWhatTheUserWorksIn();
+        });
+    }
+    ~ShowRequestDoor() {
+        requests_.reset();  // before the descriptor it watches is closed
+        if (door_ >= 0) close(door_);
+    }
+    ShowRequestDoor(const ShowRequestDoor&) = delete;
+    ShowRequestDoor& operator=(const ShowRequestDoor&) = delete;
+
+private:
+    const int door_;
+    std::unique_ptr<QSocketNotifier> requests_;
+};
 
 }  // namespace
 
@@ -79,19 +103,14 @@
 
         ui::WindowSet windows(context);
         windows.Form6()->show();
-        // A second start's request: the window the user would see now comes up.
-        const int door = private_folder.empty() ? -1 : files::ListenForShowRequests(private_folder, "Sitora");
-        QSocketNotifier requests(std::max(door, 0), QSocketNotifier::Read);
-        requests.setEnabled(door >= 0);
-        QObject::connect(&requests, &QSocketNotifier::activated, [&] {
-            if (files::TakeShowRequests(door)) windows.ShowWhatTheUserWorksIn();
-        });
+        // A second start's request: the window the user would see now comes up. Declared after
+        // the windows, so that it goes before them.
+        const ShowRequestDoor door(private_folder, windows);
 #ifdef SITORA_START_PROBE
         // The probe build times the way from start to a shown login window, then ends.
         end_application();
 #endif
         exit_code = QApplication::exec();
-        if (door >= 0) close(door);
         // Windows go before the data module, which closes the connection.
     }
     return exit_code;
